Removing a node and opening one each spell out the same rule about directories and non-directories: the same two conditions, with the same two result codes. Opening also spells out its own refusal for a missing path. If one copy is changed later, rmdir and opendir could disagree about the same node. State the rule once, with unchanged results for callers.

RemoveNode and OpenNode both take a path and a bool dir, and both have to refuse a node of the wrong kind. Each does it with the same pair of conditions: dir with a node that is not a directory answers kENOTDIR, and no dir with a directory answers kEISDIR. The two functions stand next to each other, so the duplication is easy to see, but nothing forces the copies to stay equal. OpenNode also repeats a second thing, because it calls Resolve and then turns an absent attr into kENOENT by hand. Session already offers Existing for exactly that, described as Resolve plus kENOENT when the last component is missing.

I put the kind rule in a small function, CheckKind, which takes the Attr and dir. The two conditions are really one comparison: the call is fine when a.IsDir() equals dir, and otherwise dir alone decides which code to answer. It lives in an unnamed namespace in this file, since it needs no member of PgTree and a private member would mean changing the header. OpenNode then becomes Existing, CheckKind and the inode. It uses only the attributes, never the parent or the name that Resolve also gives, so nothing is lost by the switch.

RemoveNode cannot move to Existing in the same way. It reads r->parent to refuse the root with kEPERM, and it needs the parent again to touch the directory afterwards. So it keeps Resolve and its own kENOENT line. I also considered one helper that covers both the missing node and the kind, but the root check sits between the two in RemoveNode. Folding them together would alter which refusal wins: removing the root with dir false answers kEPERM now, and it must not become kEISDIR. The kind check therefore stays after the root check.

Take a regular file at /f with mode 0x8000 | 0644. OpenNode with dir true finds IsDir() false, so the first condition answers kENOTDIR today; under CheckKind, false differs from true, and dir being true picks kENOTDIR again. For a directory /d opened with dir false, the second condition answers kEISDIR now, and CheckKind gives kEISDIR because true differs from false and dir is false. When both values agree, neither present condition holds, and CheckKind returns success. A symbolic link is not a directory by IsDir(), so it passes with dir false and is refused with kENOTDIR otherwise, as before.

A test should pin all four combinations of dir and node kind for both functions, plus a missing last component, which must still answer kENOENT from each. The root deserves a case of its own: removing it should answer kEPERM whichever value dir has, which guards the order of the checks. Existing's own body still has to be checked for any refusal beyond those of Resolve and kENOENT, though its description promises none.

@@ -77,15 +77,26 @@
   });
 }
 
+namespace {
+
+// Refuses a node of the other kind than the call is for: dir says whether the caller asked for a
+// directory. Anything else counts as a file here, a symbolic link too.
+Out<void> CheckKind(const Attr& a, bool dir) {
+  if (a.IsDir() == dir) return {};
+  return Err(dir ? kENOTDIR : kEISDIR);
+}
+
+}  // namespace
+
 Out<void> PgTree::RemoveNode(uint64_t acc, std::string_view path, bool dir, Time now) {
   return Dropping([&](ObjectChanges& changes) -> Out<void> {
     if (auto l = s_.LockAccount(acc); !l) return Err(l.error());
     auto r = s_.Resolve(acc, path);
     if (!r) return Err(r.error());
     if (!r->attr) return Err(kENOENT);
+    // Comes before the kind, so that the root is refused alike whatever dir says.
     if (r->parent == 0) return Err(kEPERM);  // the root stays
-    if (dir && !r->attr->IsDir()) return Err(kENOTDIR);
-    if (!dir && r->attr->IsDir()) return Err(kEISDIR);
+    if (auto k = CheckKind(*r->attr, dir); !k) return k;
     if (auto d = DeleteNode(acc, *r->attr, changes); !d) return Err(d.error());
     if (auto t = TouchDir(r->parent, now); !t) return t;
     // NewNode records its inode here; a removal has none to give.
@@ -96,12 +107,10 @@
 // Opening keeps no state in the database: the answer is the inode number, and later calls look the
 // node up again.
 Out<uint64_t> PgTree::OpenNode(uint64_t acc, std::string_view path, bool dir) {
-  auto r = s_.Resolve(acc, path);
-  if (!r) return Err(r.error());
-  if (!r->attr) return Err(kENOENT);
-  if (dir && !r->attr->IsDir()) return Err(kENOTDIR);
-  if (!dir && r->attr->IsDir()) return Err(kEISDIR);
-  return r->attr->inode;
+  auto a = s_.Existing(acc, path);
+  if (!a) return Err(a.error());
+  if (auto k = CheckKind(*a, dir); !k) return Err(k.error());
+  return a->inode;
 }
 
 // Answers the directory's own attributes, read before the first page, also when visit stops the
